A shake of the local scale that plays several loops repeats exactly the same wobble in each one, because its offsets are drawn only when the tween starts. On an endless shake the eye soon picks up the pattern, and it stops looking random. Each new forward loop should shake differently, while a Yoyo loop played backwards should still retrace the forward loop before it. The scale must still return to its start value between loops, and single-loop shakes must keep their current draws. Looping shakes will take more values from Random, which shifts later draws in a seeded run; that is acceptable.

The `ShakeScale` case in `Startup` captures the start scale, works out how many shakes fit, fills `r.lengths` with their end times and then fills `r.points` with random offsets. `Advance` handles a finished loop by subtracting `r.duration` from `r.elapsed` and going on, with no step that touches the offsets. A looping shake therefore reads the same `r.points` in every loop.

Take a shake with a duration of 1, `shakeVibrato` of 4, strength 1, fade-out and Restart loops. `count` is 4, so the offsets have magnitudes 1, 0.75 and 0.5, followed by zero. Their directions come from `Random` once. Today the second and third loops move through those same three directions at the same times. After the change the magnitudes and times stay the same, but every loop gets its own directions.

Only the offsets need to be random again. The end times depend on the duration, the count and the fade-out setting, none of which has a reason to differ between loops. I therefore keep the timing in `Startup` and move the drawing into a helper, `DrawShakeOffsets`, which produces one offset for each entry in `r.lengths`. The alternative is to run the whole `Startup` again for each loop, but that also reads `localScale()` again. The shake would then take whatever scale it finds at that moment as its new centre, and any small error would build up over an endless tween.

The helper has to draw in the same order as the present code: the starting angle first, then for each shake the turn around the vertical and, from the second shake on, the change of angle. The present loop handles the last shake by pushing zero and breaking out before it draws anything. I let the loop stop one short and push the zero afterwards, which makes the same calls to `Random`. A single-loop shake under a fixed seed thus gets exactly the offsets it gets now. The count is at least 2 because of the `std::max`, so the division for `decay` stays safe.

Yoyo needs more thought than Restart. The documented meaning of Yoyo is that every second loop plays backwards, so the backward loop should retrace the forward one. If I drew new offsets at every loop boundary, the backward loop would be the reverse of a shake that was never shown. A forward loop and the backward loop after it should therefore share one set of offsets. `ShakeRun` expresses this: it returns `completedLoops` for Restart and `completedLoops / 2` otherwise. Over four Yoyo loops, `completedLoops` values of 0, 1, 2 and 3 give runs 0, 0, 1 and 1, so new offsets are drawn only as the third loop begins.

There is also the question of where in `Advance` to draw. Doing it inside the loop that counts finished loops would be simple, but one long step can finish many very short loops, and all but the last set would be thrown away unseen. Instead I note the run before that loop and compare it afterwards. With a Restart shake of duration 1, an `elapsed` of 0.9 and a step of 2.3, the sum is 3.2. Three loops finish, `elapsed` ends near 0.2, and the offsets are redrawn once for the loop the step lands in. The comparison also covers a Yoyo step that goes from loop 1 straight to loop 3: the run changes from 0 to 1, so the backward loop does not reuse offsets from the earlier pair.

The new draw sits after the check that the step callback has not ended the tween, because that check returns from `Advance` first. It also sits before `ApplyAt`, so the value written in that step already comes from the new offsets. A tween that finishes its last loop returns from inside the counting loop and draws nothing further, which is right because there is no next loop to prepare.

The scale does not jump when the offsets change. The last offset is always zero, and the first leg of a loop should start from zero as well, so loops meet at the start scale whichever offsets they use. The points buffer is cleared and refilled with the same number of entries, so its capacity is reused and a redraw should not allocate.

The one visible side effect is on the shared generator. A looping shake now consumes random values at each new forward loop, so everything drawn after that point in a seeded run comes out differently. That follows directly from asking for fresh shakes, and it affects no tween of another kind, since the draw is guarded by `TweenKind::ShakeScale`.

A test should seed `Random`, sample a Restart shake at the same point in two consecutive loops and expect different scales. It should also sample a Yoyo shake at mirrored times in its first two loops and expect equal scales within a tolerance, then expect the third loop to differ from the first. Finally, a single-loop shake should leave `Random::StateHash()` unchanged between its first advance and its end, which pins down that no extra draws happen there.

@@ -62,6 +62,32 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Draws the offsets a shake passes through, one for each end time in r.lengths. Each shake heads
+// roughly opposite the last, its direction turned at random around the vertical; with fade-out
+// they shrink evenly. The last offset is zero, so every loop ends at the start value.
+void DrawShakeOffsets(TweenRecord& r) {
+  const int count = static_cast<int>(r.lengths.size());
+  float magnitude = r.shakeStrength;
+  const float decay = magnitude / static_cast<float>(count);
+  r.points.clear();
+  float angle = Random::Range(0.0f, 360.0f);
+  for (int i = 0; i < count - 1; ++i) {
+    Quaternion turn = Quat::AngleAxis(Random::Range(-r.shakeRandomness, r.shakeRandomness), Vec3::up);
+    if (i > 0) angle = angle - 180.0f + Random::Range(-r.shakeRandomness, r.shakeRandomness);
+    float rad = angle * Mathf::Deg2Rad;
+    r.points.push_back(turn * Vector3(magnitude * std::cos(rad), magnitude * std::sin(rad), 0.0f));
+    if (r.shakeFadeOut) magnitude -= decay;
+  }
+  r.points.push_back(Vec3::zero);
+}
+
+// Number of the set of shake offsets the current loop uses. Restart has one set per loop; Yoyo
+// shares one between a forward loop and the backward loop that retraces it, so loops 0, 1, 2 and 3
+// use sets 0, 0, 1 and 1.
+int ShakeRun(const TweenRecord& r) {
+  return r.loopType == LoopType::Restart ? r.completedLoops : r.completedLoops / 2;
 }
 }  // namespace
 
@@ -245,6 +271,7 @@
     End(r, true);
     return;
   }
+  const int shakeRun = ShakeRun(r);
   r.elapsed += dt;
   for (int passed = 0; r.elapsed >= r.duration; ++passed) {
     // With loops = 3 the last loop is the one entered with two completed; a negative count has no
@@ -268,6 +295,9 @@
       if (!stillAlive()) return;
     }
   }
+  // Compared once after the loop, so a step that finishes many loops draws only for the one it
+  // lands in.
+  if (r.kind == TweenKind::ShakeScale && ShakeRun(r) != shakeRun) DrawShakeOffsets(r);
   ApplyAt(r, r.elapsed / r.duration);
   if (stillAlive() && r.onUpdate) {
     ++callbackDepth_;
@@ -311,12 +341,9 @@
       break;
     case TweenKind::ShakeScale: {
       r.from = Vector4(t->localScale(), 0.0f);
-      // Each shake heads roughly opposite the last, its direction turned at random around the
-      // vertical; with fade-out they shrink evenly and the later ones last longer.
+      // The end times hold for every loop, while Advance draws new offsets for later ones. With
+      // fade-out the later shakes last longer.
       const int count = std::max(2, static_cast<int>(static_cast<float>(r.shakeVibrato) * r.duration));
-      float magnitude = r.shakeStrength;
-      const float decay = magnitude / static_cast<float>(count);
-      r.points.clear();
       r.lengths.clear();
       float sum = 0.0f;
       for (int i = 0; i < count; ++i) {
@@ -329,18 +356,7 @@
       // the factor is 0.4 and they end at 0.1, 0.3, 0.6 and 1.0.
       const float toDuration = sum > 0.0f ? r.duration / sum : 0.0f;
       for (float& end : r.lengths) end *= toDuration;
-      float angle = Random::Range(0.0f, 360.0f);
-      for (int i = 0; i < count; ++i) {
-        if (i == count - 1) {
-          r.points.push_back(Vec3::zero);
-          break;
-        }
-        Quaternion turn = Quat::AngleAxis(Random::Range(-r.shakeRandomness, r.shakeRandomness), Vec3::up);
-        if (i > 0) angle = angle - 180.0f + Random::Range(-r.shakeRandomness, r.shakeRandomness);
-        float rad = angle * Mathf::Deg2Rad;
-        r.points.push_back(turn * Vector3(magnitude * std::cos(rad), magnitude * std::sin(rad), 0.0f));
-        if (r.shakeFadeOut) magnitude -= decay;
-      }
+      DrawShakeOffsets(r);
       break;
     }
     case TweenKind::Path:
